Several of the shared test helpers fail without saying so. `write_text` ignores a file it cannot open or fully write, `read_text` returns "" for a folder, and `EnvGuard` ignores a refused change to the environment. An empty `MURMUR_*` location variable becomes a relative path, and a failed `mkdtemp` gives no folder or reason. The test then fails later at an unrelated check, or passes for the wrong reason.

In these cases a failed setup should throw, and a failed read, write or restore should fail the test. Messages should name the path or variable, plus the system's reason where one is known. Calls that succeed today must behave as before.

These helpers prepare the state that a test then checks, so a helper that fails quietly is worse than one that crashes. The clearest case is `write_text`. It creates the parent folder, constructs an `std::ofstream` and inserts the text, but it never looks at the state of the stream. If the open fails, the insertion does nothing and the function returns normally. The test carries on with a missing or stale file, and whatever it reports afterwards points at the program and not at the setup.

Take `write_text("/dev/full", "keep")` on Linux. Under the present lines the open succeeds, the four bytes go into the stream's buffer, and the real write happens only when the destructor flushes. That write fails with ENOSPC and the destructor drops the error. A check directly after `out << text` would miss this, because the buffer has accepted the bytes by then. I therefore close the stream explicitly and test it after that. The same call then records a test failure reading `write_text: cannot write "/dev/full": No space left on device`.

`read_text` already does half of the job, since it calls `ADD_FAILURE` when the file cannot be opened. It has two gaps. The message does not say whether the file is missing or merely unreadable, and a folder gets past the check. On the usual POSIX implementations, opening a folder for reading succeeds and only the read fails, so the function hands back "" as if the file were empty. I test `fs::is_directory` before the open, because how a stream reports the failed read differs between standard libraries. I do not use the state of `ss` for this either: inserting an empty buffer sets failbit, so a legitimate empty file would look like an error.

`EnvGuard` ignores the results of `setenv` and `unsetenv`. Both refuse an empty name or a name containing an equals sign with EINVAL, and `setenv` can also run out of memory. With `EnvGuard g("BAD=NAME", "1")` the present constructor finishes and the test runs without the variable it asked for. In the new code the constructor throws, and the message contains `EnvGuard: cannot change "BAD=NAME"` followed by the system's text for EINVAL. Nothing has been changed in the environment at that point, so it does no harm that the destructor does not run for a half-built guard.

The destructor needs different treatment, because an exception leaving it would end the whole test process. There I use `ADD_FAILURE`, which marks the test as failed and lets the remaining guards do their work. A failed restore is unlikely, as the constructor has already accepted the name, but it would leak one test's environment into the next, and that is worth a clear message. The constructor and destructor make the same choice between setting and unsetting, so both now go through one small function, `put_env`, which returns 0 or the errno value. A variable that was unset before is still unset afterwards, and one that was set to "" still gets "" back.

The split between throwing and failing follows what the code does already. The `TempDir` constructor and `env_path` throw because no useful test can run without their result, while `read_text` records a failure and returns. I considered making `write_text` throw as well, since `create_directories` just above the stream can throw. I prefer the non-fatal failure because it matches `read_text` and lets the test go on to show its other checks.

For `mkdtemp` I keep the words "mkdtemp failed" and add the folder and the reason. With `TMPDIR=/nope`, where that folder does not exist, the present text is just `mkdtemp failed`. The new text is `mkdtemp failed in /nope: No such file or directory`. The message names the parent folder and not the template, because the X's may already be overwritten when the call fails. The exception becomes `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it.

`env_path` rejects a variable that is unset but accepts one that is empty. The tests build the program's path as `binary_dir() / "src" / "murmurline"`. With an empty `MURMUR_BINARY_DIR` that gives the relative path `src/murmurline`, which depends on the current folder and leads to a confusing failure much later. Treating empty as unset yields the existing message about running through ctest, which is the right advice here too. The `TempDir` constructor already treats an empty `TMPDIR` in the same way.

One detail needs care throughout: errno is only reliable immediately after the failing call, since building a message may allocate and overwrite it. I copy it into a local first. The C++ standard does not promise that file streams set errno, although on POSIX they normally leave it behind. So I clear it before opening or writing, and `reason` returns an empty string for 0. That avoids a message that ends in "Success".

Tests should pin down the failure paths with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: reading a folder, writing to a path that is itself a folder, and writing to `/dev/full` where it exists. A bad variable name and an empty location variable should each throw. On the other side, an empty file must still read as "" without a failure, and `write_text` with an empty string must still succeed. The remaining risk is an existing test that relies on a write being ignored. I think that is improbable, but the full suite has to be run to confirm it.

@@ -3,25 +3,48 @@
  * TempHome's folder is made before the variables are pointed into it; members are destroyed in
  * reverse order, so the variables are restored before the folder goes. The environment is shared
  * by the whole process, so nested guards on one variable must end in reverse order.
+ *
+ * Setup that cannot be done throws. A variable that cannot be restored, and a file that cannot be
+ * read or written, fail the running test instead.
  */
 #include "support/testing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace murmurline::testing {
 namespace fs = std::filesystem;
+
+namespace {
+// The end of a failure message: the system's text for err, or nothing when no error is known.
+std::string reason(int err) {
+  return err ? ": " + std::generic_category().message(err) : std::string();
+}
+
+// Sets the variable, or unsets it for nullopt. Returns 0, or the errno value of the failure.
+int put_env(const std::string& name, const std::optional<std::string>& value) {
+  const int rc = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  return rc == 0 ? 0 : errno;
+}
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in place, so the template has
   // to be a writable string.
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/murmur-test-XXXXXX";
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    const int err = errno;
+    // The X's may be overwritten by now, so the message names the folder and not the template.
+    throw std::system_error(err, std::generic_category(),
+                            "mkdtemp failed in " + fs::path(tmpl).parent_path().string());
+  }
   path_ = tmpl;
 }
 
@@ -37,17 +60,15 @@
   // Copied before setenv, which may invalidate getenv's pointer. An empty old_ means the variable
   // was unset, which differs from set to "".
   if (const char* v = std::getenv(name_.c_str())) old_ = v;
-  if (value)
-    setenv(name_.c_str(), value->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  if (const int err = put_env(name_, value))
+    throw std::system_error(err, std::generic_category(),
+                            "EnvGuard: cannot change \"" + name_ + "\"");
 }
 
 EnvGuard::~EnvGuard() {
-  if (old_)
-    setenv(name_.c_str(), old_->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  // Throwing from here would end the whole test process, so the test is failed instead.
+  if (const int err = put_env(name_, old_))
+    ADD_FAILURE() << "EnvGuard: cannot restore \"" << name_ << "\"" << reason(err);
 }
 
 TempHome::TempHome()
@@ -64,9 +85,17 @@
 }
 
 std::string read_text(const fs::path& p) {
+  // A folder can be opened like a file and then reads as nothing, so it is caught first.
+  std::error_code ec;
+  if (fs::is_directory(p, ec)) {
+    ADD_FAILURE() << "read_text: " << p << " is a folder";
+    return {};
+  }
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << "read_text: cannot open " << p;
+    const int err = errno;
+    ADD_FAILURE() << "read_text: cannot open " << p << reason(err);
     return {};
   }
   std::ostringstream ss;
@@ -77,14 +106,29 @@
 void write_text(const fs::path& p, const std::string& text) {
   // A bare file name has no parent, and there is then no folder to create.
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int err = errno;
+    ADD_FAILURE() << "write_text: cannot open " << p << reason(err);
+    return;
+  }
+  errno = 0;
   out << text;
+  // A short text stays in the stream's buffer until the close, so errors may show only after it.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    ADD_FAILURE() << "write_text: cannot write " << p << reason(err);
+  }
 }
 
 namespace {
 fs::path env_path(const char* name) {
   const char* v = std::getenv(name);
-  if (!v) throw std::runtime_error(std::string(name) + " is not set (run the tests through ctest)");
+  // An empty value would turn every path built on it into a relative one.
+  if (!v || !*v)
+    throw std::runtime_error(std::string(name) + " is not set (run the tests through ctest)");
   return v;
 }
 }  // namespace
